The fixture of the measuring tool tests builds its drawing through the session drawing's file one element at a time, so the file is read and rewritten over and over before any test begins. This repeats for each test and is most of the file work in tests that only measure. Setting up should cost one write of the finished drawing, and the check that nothing was stored should need no earlier copy from the file. The drawing must hold the same points and lines. A refused element during set-up should fail the test instead of being silently forgotten.

The constructor of MeasuringToolTest fills the session drawing with ten points and four lines. Each point goes through GivenPoint and so through the model's AddPoint, which reads the drawing file, checks the point, paints it, and writes the file back. Googletest constructs a fresh fixture for every test, so this sequence is the hot path here: it runs in full even for a test that only asks whether a typed character is discarded.

The lines are worse than the points. Line calls Drawing() once for each of its two ends, and Drawing() reads the whole record from the file. AddLine then reads the file a third time and writes it. Ten points and four lines therefore cost 22 reads and 14 writes of the session drawing. A write is not cheap either, because WriteDrawingFile writes a file beside the target and renames it into place. The model also notes the construction order in a file of its own, which probably adds further file traffic for each element.

None of that work is what these tests are about. They need a finished drawing in the file when the tool starts, because the tools read the session drawing from there. elements.h already offers the pieces that work on a DrawingRecord in memory: NewPoint and NewLine build the elements, CheckPoint and CheckLine return the refusals, and AppendPoint and AppendLine put an element in the next slot. So I build the record in memory and write it once with WriteDrawingFile at the end of the constructor.

I considered reading the drawing once in Line and using that record for both ends. That removes four reads out of 22 and leaves every write in place, so it misses most of the cost. I also considered a DrawingModel over a record in memory, which would need no file at all. However, the services of ToolTest are bound to home.model, and both Drawing() and the undo check go through home.model as well. This fixture would have to replace all of them, and the tests would then no longer show that the drawing file itself stays as it was.

The line from A" to B" shows the difference. Today the first FindPoint reads the file to get x = 1000000 for A", the second reads it again to get x = 1200000 for B", and AddLine reads it once more before writing. With the record in memory, both lookups go to the member given, return the same two values, and touch no file. The new line has the same ends, the condition mark, pen style 0 and width 1. After the whole set-up, given holds pointCount 10 and lineCount 4, and the file is written once.

Bypassing the model means that its refusals no longer reach home.errors. The present constructor clears the recorded codes after set-up, so a refused point would vanish without a word and some later pick would fail for an unclear reason. I run CheckPoint and CheckLine myself, expect an empty list, and append only when it is empty, as elements.h requires. A refusal then fails the test with its code and the element's name. Since set-up no longer reports to the sink, the clear() has nothing left to drop and can go.

The layout should pass these checks. G" and A1" share the place (400, 100) on purpose, and a point is refused for the limit, the field, its name or a differing projection, not for sharing a place. The line between them has no length, but CheckLine refuses only too many lines or a line that exists already. The tests already click on this line and expect its name in the prompt, so the model must be accepting these elements today.

The record starts from EmptyDrawing() and not from a default DrawingRecord. A default LineRec has penWidth 1, so unused slots would be written with a nonzero byte where the empty file has zeros. Nobody reads those slots, but starting from the same empty drawing as TestHome keeps the file's content plain. What the file-based route also leaves behind, namely the recorded canvas calls and the order file, is no longer produced. The assertions here do not look at either, and the measuring tools have no evident use for them.

Keeping the record also helps ExpectNothingStored. At present each caller reads the drawing into before ahead of the picks, and a comment warns against passing a live reference. The fixture already knows what it wrote, so the check compares the file with given and takes no argument. That saves one read in each test that uses it, and because given dates from before the tool's Start, the comparison covers Start too. The undo count is still compared with zero.

PlacePoint and Line only change the record, so calling either after the constructor would have no effect on the file. I make them private together with given, so that a test which tries this does not compile. A test that needs one more element can still use GivenPoint, which stores through the model. The existing expectations on prompts, steps and error codes pin down that the drawing is the same for the tools. I see no use in a timing assertion, since it would depend on the machine.

@@ -14,44 +14,59 @@
 // and the two fixtures derived from it add a tool and start it, so their tests begin at step 1.
 // Names ending in a double quote lie above y = 250, those ending in an apostrophe below it, and D*
 // on it; the tests on mixed planes depend on that layout. Points must be given before the lines
-// that join them, because Line looks their coordinates up in the drawing.
+// that join them, because Line looks their coordinates up in the record built so far.
 class MeasuringToolTest : public ToolTest {
  protected:
   MeasuringToolTest() {
-    GivenPoint("A\"", 100, 100);
-    GivenPoint("B\"", 120, 100);
-    GivenPoint("C'", 150, 300);
-    GivenPoint("D*", 300, 250);
-    GivenPoint("E\"", 150, 50);
-    GivenPoint("F\"", 150, 150);
-    GivenPoint("G\"", 400, 100);
-    GivenPoint("A1\"", 400, 100);  // G" and A1" share a place
-    GivenPoint("B1'", 100, 300);
-    GivenPoint("C1'", 200, 300);
+    PlacePoint("A\"", 100, 100);
+    PlacePoint("B\"", 120, 100);
+    PlacePoint("C'", 150, 300);
+    PlacePoint("D*", 300, 250);
+    PlacePoint("E\"", 150, 50);
+    PlacePoint("F\"", 150, 150);
+    PlacePoint("G\"", 400, 100);
+    PlacePoint("A1\"", 400, 100);  // G" and A1" share a place
+    PlacePoint("B1'", 100, 300);
+    PlacePoint("C1'", 200, 300);
     Line("A\"", "B\"");
     Line("E\"", "F\"");
     Line("G\"", "A1\"");
     Line("B1'", "C1'");
-    // Drops any codes raised while the drawing was set up, so the tests can compare the whole list
-    // with what the tool reported.
-    home.errors.codes.clear();
+    // The only write of the setup: adding each element through the model would read and rewrite
+    // the file every time, and this constructor runs for every test.
+    WriteDrawingFile(home.home.SessionDrawing(), given);
   }
-  void Line(const std::string& a, const std::string& b) {
-    // Takes the end coordinates from the stored points, so a line cannot disagree with the points
-    // it names.
-    const FoundPoint p = FindPoint(Drawing(), ElementName::FromText(a)),
-                     q = FindPoint(Drawing(), ElementName::FromText(b));
-    home.model.AddLine(ElementName::FromText(a), ElementName::FromText(b), true, p.x, p.y, q.x, q.y, 0, 1);
-  }
-  // The caller must pass a copy taken before the tool acts; a reference to the live drawing would
-  // compare it with itself.
-  void ExpectNothingStored(const DrawingRecord& before) {
+  // Compares the file with the record the constructor wrote, so the tool's Start is covered too.
+  void ExpectNothingStored() {
     const DrawingRecord& after = Drawing();
-    EXPECT_EQ(after.pointCount, before.pointCount);
-    EXPECT_EQ(after.lineCount, before.lineCount);
+    EXPECT_EQ(after.pointCount, given.pointCount);
+    EXPECT_EQ(after.lineCount, given.lineCount);
     // Compared with zero rather than with an earlier count, so the setup must not leave an undo
     // snapshot either.
     EXPECT_EQ(home.model.ReadUndoIndex().count, 0);
+  }
+
+ private:
+  // PlacePoint and Line change this record alone, not the file, so only the constructor may use
+  // them. Both make the model's checks, and a refused element fails the test.
+  DrawingRecord given = EmptyDrawing();
+
+  void PlacePoint(const std::string& name, int x, int y) {
+    const PointRec point = NewPoint(true, ElementName::FromText(name), ToFixed(x), ToFixed(y),
+                                    ToFixed(x + 5), ToFixed(y));
+    const std::vector<int> refusals = CheckPoint(given, point);
+    EXPECT_EQ(refusals, std::vector<int>{}) << name;
+    if (refusals.empty()) AppendPoint(given, point);
+  }
+  void Line(const std::string& a, const std::string& b) {
+    // Takes the end coordinates from the placed points, so a line cannot disagree with the points
+    // it names.
+    const ElementName first = ElementName::FromText(a), second = ElementName::FromText(b);
+    const FoundPoint p = FindPoint(given, first), q = FindPoint(given, second);
+    const LineRec line = NewLine(first, second, true, p.x, p.y, q.x, q.y, 0, 1);
+    const std::vector<int> refusals = CheckLine(given, line);
+    EXPECT_EQ(refusals, std::vector<int>{}) << a << b;
+    if (refusals.empty()) AppendLine(given, line);
   }
 };
 
@@ -64,7 +79,6 @@
 };
 
 TEST_F(DistanceToolTest, ResultStandsInThePromptBeforeTheFirstPrompt) {
-  const DrawingRecord before = Drawing();
   EXPECT_EQ(tool.LastResult(), "");
   EXPECT_EQ(view.prompt, "Укажите первую точку: ");
   // One pixel off A" on both axes. The result must come from the stored points: the clicked places
@@ -79,7 +93,7 @@
   EXPECT_TRUE(home.state.PickPending);
   EXPECT_TRUE(view.timerRunning);
   EXPECT_FALSE(view.buttonVisible);
-  ExpectNothingStored(before);
+  ExpectNothingStored();
 
   // The result stays until the next point is taken.
   Type(tool, "\n");
@@ -122,7 +136,6 @@
 };
 
 TEST_F(AngleToolTest, ResultStandsInThePromptBeforeTheFirstPrompt) {
-  const DrawingRecord before = Drawing();
   EXPECT_EQ(view.prompt, "Укажите первую прямую: ");
   // A click only puts the line's name in the field; the Enter after it takes the line and moves
   // on.
@@ -137,7 +150,7 @@
   EXPECT_EQ(tool.LastResult(), "Угол между A\"B\" и E\"F\" = 90,00");
   EXPECT_EQ(tool.Step(), 1);
   EXPECT_TRUE(home.state.PickPending);
-  ExpectNothingStored(before);
+  ExpectNothingStored();
 }
 
 TEST_F(AngleToolTest, SameLineTwiceReadsZero) {
